When the outstanding traps are displayed on request, the log shows the identity and values of each record, but not how old it is. For each record, also log how many seconds ago it was made and last checked, so that an operator can recognise stale records. The present lines must keep their format.

`handleDisplayOutstandingTraps` clears the request flag, writes the "7,7,7" header line and calls `log_record` for each entry of `outstandingTraps`. That output gives the command's numbers and the owner, verify and status variables, but no time. Each record does carry `timeAdded_us` and `timeLastChecked_us`, so what the display needs is already stored. Without it, a record made a minute ago and one that has held back repeats for days look the same in the log.

I could append two fields to the line that `log_record` writes. However, the header line names that line's fields, and somebody may search or split these lines by position. I prefer a second line directly after each record, from a small helper `log_ages`. It repeats `trapNum` and `trapArgA`, so the line still makes sense when it is filtered out of the log. I log elapsed seconds instead of raw values, because the header of `ClockNowUs` describes it as a clock for intervals and deadlines, not for timestamps.

Take a record with `timeAdded_us` 1000000000 and `timeLastChecked_us` 1240000000, displayed when `ClockNowUs` returns 1300000000. Today its one line contains neither time. With the change, a second line follows and says that the record was made 300 s ago and last checked 60 s ago. If both times are 1299500000, the integer division by `kSecondUs` gives 0 for both, which is accurate enough for this purpose.

I read the clock once before the loop, so the ages of all records refer to the same moment and can be compared. With no records, only the header line is written, as now. The function still returns 0, which suits the main loop, since it ignores the result. A test with a fake clock should pin down the two ages for a record whose times differ, and check that the existing record line is unchanged and comes first.

@@ -139,6 +139,16 @@
         command.trapArgB, command.trapArgC, command.trapArgD, vars[record.ownerVar].col_id, record.ownerUint,
         record.ownerStr->c_str(), vars[record.verifyVar].col_id, record.verifyUint,
         vars[record.statusVar].col_id, record.statusUint, record.statusStr->c_str());
+}
+
+// Logs the record's ages on a line of their own, so that the line of log_record keeps the fields of the
+// header line.
+void log_ages(const OutstandingTrap& record, int64_t now_us) {
+    const int64_t added_s = (now_us - record.timeAdded_us) / kSecondUs;
+    const int64_t checked_s = (now_us - record.timeLastChecked_us) / kSecondUs;
+    SUBAGENT_LOG(warning, "trapNum: %d, trapArgA: %d, record made %lld s ago, last checked %lld s ago\n",
+                 record.command.trapNum, record.command.trapArgA, static_cast<long long>(added_s),
+                 static_cast<long long>(checked_s));
 }
 
 }  // namespace
@@ -270,8 +280,12 @@
     SUBAGENT_LOG(
         warning,
         "7,7,7: trapNum, trapArgA, trapArgB, trapArgC, trapArgD, owner, uint, str, status, uint, str\n");
-    for (const auto& record : outstandingTraps)
+    // Read once, so that the ages of all records refer to the same moment.
+    const int64_t now_us = ClockNowUs();
+    for (const auto& record : outstandingTraps) {
         log_record(*record);
+        log_ages(*record, now_us);
+    }
     return 0;
 }
 
